The tree grid model's tests leave some edge positions in the tree unpinned. Please add cases for collapsing a leaf or an already closed node, dropping a node onto its grandparent, and walking a subtree that ends before the tree does. Also cover removing a hidden node or one of several roots, expanding and collapsing all on an empty grid and on nested levels, sorting prefixes, accented texts, a collapsed node or a leaf, and moving a root under another root. A slip there would leave wrong rows on screen. The model itself stays as it is.

The model keeps two things in step: the tree of nodes, and the list of shown rows, which is the tree in pre-order without the children of collapsed nodes. Most mistakes in such code sit where one side has something and the other does not, or where a range of rows ends next to a foreign node. So I look for operations whose row count is zero, whose subtree ends early, or whose neighbour must survive.

Collapse is the first. The case I build on checks that Expand on a leaf or an open node inserts nothing and the item count stays 2. The mirror question, whether Collapse on a leaf or an already closed node removes nothing, deserves the same treatment. The dangerous failure is removing the row that merely follows. I therefore place a second root, r2, directly behind the node being collapsed, so that a wrong count has a visible victim.

With concrete values, the tree r1, leaf, r2 has three rows. Collapsing leaf must leave all three. Collapsing r1 leaves r1 and r2, and collapsing r1 again must still leave those two, with r2 in row 1. If the second call removed one row from behind r1 regardless, r2 would vanish, and the comparison with the expected rows reports it. Comparing only the item count would say less, because it does not tell which row is gone.

For dropping, the neighbouring test of moving onto an expanded node takes row 1 to row 3, so the target stands below the dragged node and shifts up as the old rows go. The opposite arrangement has its own arithmetic: the target is above and keeps its row. Dragging a1 in row 2 onto root in row 0 gives exactly that, and it is also the nearest legal neighbour of the refusal rule, because root is the grandparent and not the parent.

The result there is root, a, b, a1, with a1 at indent 2 and a left without children. I assert the row texts with ASSERT_EQ before reading row 3, because a list that came out too short could otherwise hand a null node to GetIndent. The node count stays 4, which catches a move that copies a1 but forgets to remove the source, or removes too much.

NextInSubtree is documented as a walk of the nodes below its start, answering the current node when that is the last one. The check just before my new case starts from root and has a as the current node. When the start is an inner node, the end of its subtree is not the end of the tree. In the tree root, a, a1, b, asking for the node after a1 below a must answer a1, while the same question below root leads on to b. A version that climbs past its start would return b here.

Two smaller walks belong beside it. A leaf used as its own start has nothing below it, so b answers b. With shown nodes only, a is collapsed because a1 was inserted without a row, so starting at a must answer a and not a1. Callers that loop until the result equals the current node depend on these answers to stop.

Removal has two positions worth pinning. A hidden node has no row, so removing it must change the tree and leave the rows alone. The danger is a stored row of -1 or a stale row being used as a start for deleting rows. I give the hidden node a child of its own, so the node count has to fall from 6 to 4 while the rows r1, r2, r2a, r3 stay put.

The second position is a root between other roots. The existing check ends with an empty model after its root goes, which cannot show damage to neighbours. Removing r2 with its open child has to leave r1 and r3, with r3 in row 1 and two nodes in the tree. ExpectNumbered then confirms that the stored rows after the gap were renumbered, which the texts alone would not reveal.

ExpandAll and CollapseAll are promised to open or close every node in one pass. An empty model is the smallest input, so I call both before any root exists and expect no items. Then I use three levels plus a bare root without children. After ExpandAll all four rows are there. After CollapseAll, opening root must return row 1 and show mid alone, because mid has to be closed as well and not only hidden.

Sorting promises ascending byte order. Two consequences are easy to lose if someone later swaps in a friendlier comparison: a text sorts before a longer text that begins with it, and digits are not read as numbers. So t1, t10, t2 is the right order. In UTF-8, é begins with the byte 0xC3, which is greater than 0x7A for z, so é comes last. A comparison through signed bytes would put it first, and the test would fail.

SortChildItems says that rows already shown follow the new order, which raises the question of a node with no shown children. For a collapsed root with b and a below it and another root behind, the child list must become a, b while the rows remain root and leaf. Opening root afterwards shows a and b in the new order. Calling the sort on the leaf is harmless and completes the pair.

SetParentItem can turn a child into a root, and the reverse direction uses the list of roots as the source. Moving the root two, with under open below it, under one must leave a single root and the rows one, first, two, under, with under at indent 3. Asking for the same parent again is safe to pin because two is already the last child, so the documented move to the end leaves the order alone. Finally one under two would now be a cycle and must be refused.

I considered checking out-of-range rows and null nodes in more calls, but the declarations do not say what those return, and a test should not invent a contract. I also leave out re-inserting into a collapsed parent with an immediate row for the same reason. The expectations I chose rest on the documented behaviour and on the checks around them, so I expect them to hold with the present model; running the suite still has to confirm that.

@@ -83,6 +83,23 @@
     EXPECT_EQ(model.Expand(leaf, 1), 1);
     EXPECT_EQ(model.Expand(root, 0), 0);
     EXPECT_EQ(model.GetItemCount(), 2);
+}
+
+// Neither a leaf nor a closed node has shown rows below it, so Collapse must take none away. r2
+// stands directly behind them and would be the row to vanish if one too many were removed.
+TEST(TreeGridModel, CollapseOfALeafOrAClosedNodeRemovesNoRow)
+{
+    CXSuperGridModel model;
+    CTreeItem* r1 = model.InsertRootItem(IdInfo("r1"));
+    CTreeItem* leaf = model.InsertItem(r1, IdInfo("leaf"), true);
+    CTreeItem* r2 = model.InsertRootItem(IdInfo("r2"));
+    model.Collapse(leaf);
+    EXPECT_EQ(Rows(model), (Texts{"r1", "leaf", "r2"}));
+    model.Collapse(r1);
+    model.Collapse(r1);
+    EXPECT_EQ(Rows(model), (Texts{"r1", "r2"}));
+    EXPECT_EQ(model.GetRowIndex(r2), 1);
+    ExpectNumbered(model);
 }
 
 // Collapsing root also closes mid. When root opens again, deep stays hidden until mid is expanded
@@ -230,6 +247,19 @@
     EXPECT_EQ(model.GetNodeCount(), 4);
 }
 
+// Only the direct parent is refused, and root is the grandparent of a1. The target stands above the
+// dragged node here, so it keeps its row, and a1 becomes its last child.
+TEST_F(DropTree, DropOntoTheGrandparentMovesTheNodeUpOneLevel)
+{
+    EXPECT_FALSE(CXSuperGridModel::IsDropRefused(a1, root));
+    ASSERT_TRUE(model.MoveSubtree(2, 0));
+    ASSERT_EQ(Rows(model), (Texts{"root", "a", "b", "a1"}));
+    EXPECT_EQ(model.GetIndent(model.GetTreeItem(3)), 2);
+    EXPECT_EQ(model.GetChildCount(a), 0);
+    EXPECT_EQ(model.GetNodeCount(), 4);
+    ExpectNumbered(model);
+}
+
 // Row 1 is a and row 3 is b. Once a and a1 are gone from above, b moves to row 1 and b1 to 2, and
 // a comes in behind them at row 3. Its indent is 3, because root has 1 and b has 2.
 TEST_F(DropTree, DropOntoAnExpandedNodeShowsTheMovedNodeCollapsed)
@@ -280,6 +310,21 @@
     EXPECT_EQ(model.NextInSubtree(root, a, true), b);
 }
 
+// The walk ends with the subtree of its start and not with the tree: a1 is the last node below a,
+// although b follows it below root.
+TEST(TreeGridModel, NextInSubtreeStaysBelowItsStart)
+{
+    CXSuperGridModel model;
+    CTreeItem* root = model.InsertRootItem(IdInfo("root"));
+    CTreeItem* a = model.InsertItem(root, IdInfo("a"));
+    CTreeItem* a1 = model.InsertItem(a, IdInfo("a1"));
+    CTreeItem* b = model.InsertItem(root, IdInfo("b"));
+    EXPECT_EQ(model.NextInSubtree(a, a, false), a1);
+    EXPECT_EQ(model.NextInSubtree(a, a1, false), a1);
+    EXPECT_EQ(model.NextInSubtree(b, b, false), b);  // a leaf has nothing below it
+    EXPECT_EQ(model.NextInSubtree(a, a, true), a);   // a is collapsed, so a1 is not shown
+}
+
 // The row of the child a1 goes with a, so b moves up from row 3 to row 1. Rows and nodes are
 // counted apart at the end, since a node can exist without a row.
 TEST(TreeGridModel, RemovingANodeTakesItsRowsWithIt)
@@ -297,6 +342,29 @@
     EXPECT_EQ(model.GetNodeCount(), 0);
 }
 
+// A node without a row leaves the shown rows alone when it goes, and takes its own child along. A
+// root between two others takes its open child's row with it, and r3 moves up to row 1.
+TEST(TreeGridModel, RemovingAHiddenNodeOrAMiddleRootKeepsTheOtherRows)
+{
+    CXSuperGridModel model;
+    CTreeItem* r1 = model.InsertRootItem(IdInfo("r1"));
+    CTreeItem* hidden = model.InsertItem(r1, IdInfo("hidden"));
+    model.InsertItem(hidden, IdInfo("deep"));
+    CTreeItem* r2 = model.InsertRootItem(IdInfo("r2"));
+    model.InsertItem(r2, IdInfo("r2a"), true);
+    CTreeItem* r3 = model.InsertRootItem(IdInfo("r3"));
+    ASSERT_EQ(model.GetNodeCount(), 6);
+    EXPECT_TRUE(model.RemoveItem(hidden));
+    EXPECT_EQ(Rows(model), (Texts{"r1", "r2", "r2a", "r3"}));
+    EXPECT_EQ(model.GetChildCount(r1), 0);
+    EXPECT_EQ(model.GetNodeCount(), 4);
+    model.RemoveRootItem(r2);
+    EXPECT_EQ(Rows(model), (Texts{"r1", "r3"}));
+    EXPECT_EQ(model.GetRowIndex(r3), 1);
+    EXPECT_EQ(model.GetNodeCount(), 2);
+    ExpectNumbered(model);
+}
+
 // A replaced info must outlive the replacement: old is read after fresh has taken its place.
 // Freeing it inside AttachItemInfo would break callers that still hold the earlier pointer.
 TEST(TreeGridModel, ReplacedItemInfoStaysReadable)
@@ -328,6 +396,29 @@
     ExpectNumbered(model);
     model.CollapseAll();
     EXPECT_EQ(Rows(model), (Texts{"t0", "t1", "t2"}));
+    ExpectNumbered(model);
+}
+
+// Both reach below the first level. CollapseAll also closes mid, which has no row afterwards, so
+// opening root again shows mid without deep.
+TEST(TreeGridModel, ExpandAllAndCollapseAllReachEveryLevel)
+{
+    CXSuperGridModel model;
+    model.ExpandAll();  // no roots: nothing to do
+    model.CollapseAll();
+    EXPECT_EQ(model.GetItemCount(), 0);
+    CTreeItem* root = model.InsertRootItem(IdInfo("root"));
+    CTreeItem* mid = model.InsertItem(root, IdInfo("mid"));
+    model.InsertItem(mid, IdInfo("deep"));
+    model.InsertRootItem(IdInfo("bare"));
+    model.ExpandAll();
+    EXPECT_EQ(Rows(model), (Texts{"root", "mid", "deep", "bare"}));
+    ExpectNumbered(model);
+    model.CollapseAll();
+    EXPECT_EQ(Rows(model), (Texts{"root", "bare"}));
+    EXPECT_EQ(model.Expand(root, 0), 1);
+    EXPECT_EQ(Rows(model), (Texts{"root", "mid", "bare"}));
+    EXPECT_TRUE(model.IsCollapsed(mid));
     ExpectNumbered(model);
 }
 
@@ -406,6 +497,36 @@
     model.Sort(false);
     EXPECT_EQ(Rows(model), (Texts{"first", "second"}));
     EXPECT_EQ(Children(second), (Texts{"k", "j"}));
+}
+
+// Digits are bytes and not numbers, so t10 stands before t2, and t1 before the longer t10. In UTF-8
+// "é" begins with 0xC3, which is above "z" with 0x7A.
+TEST(TreeGridSort, SortPutsAPrefixFirstAndAnAccentedLetterLast)
+{
+    CXSuperGridModel model;
+    for (const char* text : {"é", "z", "t2", "t10", "t1"})
+        model.InsertRootItem(IdInfo(text));
+    model.Sort(true);
+    EXPECT_EQ(Rows(model), (Texts{"t1", "t10", "t2", "z", "é"}));
+    ExpectNumbered(model);
+}
+
+// Without shown children there are no rows to lay out again. The new order of the hidden children
+// shows once root is opened.
+TEST(TreeGridSort, SortChildItemsOfACollapsedNodeOrALeafMovesNoRow)
+{
+    CXSuperGridModel model;
+    CTreeItem* root = model.InsertRootItem(IdInfo("root"));
+    model.InsertItem(root, IdInfo("b"), false);
+    model.InsertItem(root, IdInfo("a"), false);
+    CTreeItem* leaf = model.InsertRootItem(IdInfo("leaf"));
+    model.SortChildItems(root, false);
+    model.SortChildItems(leaf, true);
+    EXPECT_EQ(Rows(model), (Texts{"root", "leaf"}));
+    EXPECT_EQ(Children(root), (Texts{"a", "b"}));
+    model.Expand(root, 0);
+    EXPECT_EQ(Rows(model), (Texts{"root", "a", "b", "leaf"}));
+    ExpectNumbered(model);
 }
 
 // The flag says whether deeper levels are sorted too. With false, c moves ahead of m, which takes
@@ -606,6 +727,28 @@
     ExpectNumbered(model);
 }
 
+// A root can become a child too. It leaves the roots, and its open subtree goes one level deeper.
+TEST(TreeGridParent, SetParentItemPutsARootUnderAnotherRoot)
+{
+    CXSuperGridModel model;
+    CTreeItem* one = model.InsertRootItem(IdInfo("one"));
+    model.InsertItem(one, IdInfo("first"), true);
+    CTreeItem* two = model.InsertRootItem(IdInfo("two"));
+    CTreeItem* under = model.InsertItem(two, IdInfo("under"), true);
+    ASSERT_TRUE(model.SetParentItem(two, one));
+    EXPECT_FALSE(model.IsRootItem(two));
+    EXPECT_EQ(model.GetRoots().size(), 1u);
+    EXPECT_EQ(Rows(model), (Texts{"one", "first", "two", "under"}));
+    EXPECT_EQ(model.GetIndent(under), 3);
+    // Already the last child of one: the same parent again keeps the order.
+    ASSERT_TRUE(model.SetParentItem(two, one));
+    EXPECT_EQ(Rows(model), (Texts{"one", "first", "two", "under"}));
+    // The way back would now close a circle.
+    EXPECT_FALSE(model.SetParentItem(one, two));
+    EXPECT_EQ(model.GetNodeCount(), 4);
+    ExpectNumbered(model);
+}
+
 // Putting mid under its own child, or under itself, would cut it off from the root, so the call
 // answers false and changes nothing. A null node and a parent from another model are refused as
 // well.
